When something goes wrong in the application state, the messages are too thin to act on. A second, different path for a path id vanishes silently, a null grouping row is skipped silently, and a missing study access is reported without its gang. Gangs or layer entries left over at destruction go unmentioned, and the erase trace gives no id. Please make standard error, or the debug output for erasing, name the ids and paths concerned. A failed gang allocation must also leave no empty slot behind. Exception types and texts, and which path is kept, must stay the same.

AppState already has one failure that is reported in a useful way, and I take it as the model. When get_file_path finds no entry, it writes the path id to std::cerr and then throws std::logic_error with the text "file path not set". The exception text is general and the stderr line carries the detail. The other places where something goes wrong either say nothing or say something that does not identify the object, so the cause has to be reconstructed with a debugger.

The clearest gap is set_file_path. It calls emplace and discards the result, so a second call for the same id has no effect and leaves no trace. Keeping the first value is intended: the comment says so, and a test stores "/first" and then "/second" and expects "/first". What is missing is any sign that a path was dropped. A caller that believes it has replaced a path would later read the old one, with nothing pointing back to the call that was ignored.

I therefore use the pair that emplace returns. If nothing was inserted and the stored path differs from the argument, the function reports both paths. With id 5, storing "/first" and then "/second" prints nothing today. Afterwards the second call prints: path id 5 keeps "/first", ignored "/second". Storing "/first" twice stays silent, because no information is lost in that case. Throwing on a conflict would be stricter, but it would break the behaviour that the test relies on.

In get_file_path the present line names only the id that was asked for. The next question is always which ids do have a path, because that separates an empty table from a wrong key. If only id 1 is stored and id 2 is requested, the current output is "path id 2 is not known". The new output is "path id 2 is not known, stored ids: 1", and an empty table gives "none" in place of the list. I keep the beginning of the line and the exception unchanged, because the header documents the exception text and callers may depend on it.

collectAnnotations has two weak spots. When a gang has both a study and a tree row but no access is installed, the logic_error does not say which gang led there. I write the gang id to std::cerr just before the throw. I considered putting the id into the exception text, but a test or a caller may compare that text, and the existing split between a stderr detail and a fixed exception text already solves this.

The second spot is the null row. The loop skips it with a bare continue, so anything annotated under that row is absent from the result. The main window collects annotations through this function when it saves annotations, so a silent gap there could probably end up as a gap in saved data. Throwing would lose the good rows as well, which is worse. I keep the skip and report the gang id. For a gang 3 whose rows are one null pointer and one valid annotated row, the result still holds one record, and stderr gains one line that names gang 3.

A row without annotations is a different matter. The header describes null from burstSpaceAnnotations as the normal answer for a grouping that has none, so reporting it would produce a line for every ordinary unannotated grouping. That branch stays quiet.

The destructor is the next place. The header says that the main window must call cleanupLayerEntries and cleanupAllGangs before its own members go, because the registrations and tree rows refer to its map and layer tree. If either call is forgotten, the AppState destructor destroys those objects late, and they may then refer to things that no longer exist. The destructor only announces itself today. I add a line with the number of layer entries and the ids of the remaining gangs, and I write it before anything is cleared, so that it is already out if the cleanup crashes.

That report makes me look at getGang. It uses operator[] first and fills the slot afterwards, so if make_unique throws, the map keeps an id with a null pointer. Such an id would then be listed as a leftover gang although no gang exists. I create the gang before touching the map. An existing gang is returned as before, and a null slot is still filled, which matters because gangs is a public member. If the allocation fails, the exception still reaches the caller, but the map is unchanged.

erase_all_object_from_gid prints " found gang for gang_id_t", which contains a type name and no id, and it prints nothing for an unknown id. An unknown id is harmless by design, and a test calls it with 7 for exactly that purpose. For that reason I keep both outcomes at qDebug level instead of treating the unknown id as a failure on stderr. Both messages now include the id, and the comment above the function has to say that an unknown id changes nothing, since it does produce a trace line.

The destructor and get_file_path both need a list of map keys as text, and the two maps have different key types. A small template in an anonymous namespace covers both: the static_cast to int is needed for FilePathId, which is an enum class, and does nothing for gang_id_t, which is already an int. It returns a complete string, so each report is one output statement. Because it uses std::to_string, I include the string header directly instead of relying on AppState.h for it.

Tests should pin down behaviour first: "/first" survives a second store, the get_file_path exception text is unchanged, and a null row does not prevent the following rows from being collected. With stderr captured, a test can also check that a conflicting path prints both values, that an identical path prints nothing, and that a missing access names the gang id. The allocation failure in getGang is hard to provoke without replacing operator new, so I would check that one by reading the order of the statements.

@@ -12,6 +12,18 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// The keys of an id table for a message, each after a blank; " none" for an empty table.
+template <class Table>
+std::string idList(const Table& table) {
+  std::string text;
+  for (const auto& entry : table)
+    text += " " + std::to_string(static_cast<int>(entry.first));
+  return text.empty() ? " none" : text;
+}
+}  // namespace
 
 // A reference bound to AppLog's atomic, so both names read and write the same level.
 std::atomic<int>& AppState::logLevel_ = AppLog::logLevel_;
@@ -31,6 +43,11 @@
 
 AppState::~AppState() {
   std::cerr << "AppState::~AppState" << std::endl;
+  // The main window should have emptied both: what is left refers to its map and layer tree.
+  // Reported before the clean-up, so the line is out even when that crashes.
+  if (!layerEntries.empty() || !gangs.empty())
+    std::cerr << "AppState: not cleaned up before destruction: " << layerEntries.size()
+              << " layer entries, gang ids:" << idList(gangs) << std::endl;
   filePaths_.clear();
   cleanupLayerEntries();
   gangs.clear();
@@ -39,10 +56,13 @@
 QString AppState::getDefaultLogFile() { return AppLog::getDefaultLogFile(); }
 
 AppStateGang& AppState::getGang(gang_id_t id) {
-  // operator[] inserts an empty slot for a new id; the next line fills it.
+  auto it = gangs.find(id);
+  if (it != gangs.end() && it->second)
+    return *it->second;
+  // The gang is made before its slot, so a failed allocation leaves no empty slot in the map.
+  std::unique_ptr<AppStateGang> gang = std::make_unique<AppStateGang>();
   std::unique_ptr<AppStateGang>& slot = gangs[id];
-  if (!slot)
-    slot = std::make_unique<AppStateGang>();
+  slot = std::move(gang);
   return *slot;
 }
 
@@ -53,13 +73,15 @@
   doomed.clear();
 }
 
-// An unknown id does nothing; otherwise the gang leaves the map first and is destroyed when doomed
-// goes out of scope.
+// An unknown id changes nothing; otherwise the gang leaves the map first and is destroyed when
+// doomed goes out of scope.
 void AppState::erase_all_object_from_gid(gang_id_t id) {
   auto it = gangs.find(id);
-  if (it == gangs.end())
+  if (it == gangs.end()) {
+    qDebug() << "AppState: no gang to erase for id" << id;
     return;
-  qDebug() << " found gang for gang_id_t";
+  }
+  qDebug() << "AppState: erasing gang" << id;
   std::unique_ptr<AppStateGang> doomed = std::move(it->second);
   gangs.erase(it);
 }
@@ -82,11 +104,16 @@
       continue;
     // Checked only when a gang has both a study model and a tree row, so with no such gang the
     // result is empty even without access.
-    if (!studyAccess_)
+    if (!studyAccess_) {
+      std::cerr << "AppState: annotations of gang " << id << " can not be read without study access" << std::endl;
       throw std::logic_error("AppState: no study access installed");
+    }
     for (GuiGrouping* row : studyAccess_->groupingRows(*gang->guiStudy)) {
-      if (!row)
+      if (!row) {
+        // Whatever is annotated under this row is missing from the result, so it is reported.
+        std::cerr << "AppState: skipped a null grouping row of gang " << id << std::endl;
         continue;
+      }
       const std::string key = studyAccess_->groupingKey(*row);
       IBurstSpaceAnnotations* annotations = studyAccess_->burstSpaceAnnotations(*gang->study, key);
       if (!annotations)
@@ -108,11 +135,20 @@
 const std::string& AppState::get_file_path(FilePathId id) const {
   auto it = filePaths_.find(id);
   if (it == filePaths_.end()) {
-    std::cerr << "path id " << static_cast<int>(id) << " is not known" << std::endl;
+    // The exception text is fixed; the ids that tell a wrong key from an empty table go here.
+    std::cerr << "path id " << static_cast<int>(id) << " is not known, stored ids:" << idList(filePaths_)
+              << std::endl;
     throw std::logic_error("file path not set");
   }
   return it->second;
 }
 
-// emplace keeps an existing value: set(k, "a") then set(k, "b") leaves "a".
-void AppState::set_file_path(FilePathId id, const std::string& path) { filePaths_.emplace(id, path); }
+// emplace keeps an existing value: set(k, "a") then set(k, "b") leaves "a". The dropped "b" is
+// reported; storing the same path again is not.
+void AppState::set_file_path(FilePathId id, const std::string& path) {
+  const auto result = filePaths_.emplace(id, path);
+  const std::string& stored = result.first->second;
+  if (!result.second && stored != path)
+    std::cerr << "path id " << static_cast<int>(id) << " keeps \"" << stored << "\", ignored \"" << path << "\""
+              << std::endl;
+}
